The to-cube tests can miss a file that the program writes in the wrong place. The usage-error test looks only in the output folder, although none of its command lines names that folder, so faces written beside the panorama would pass. The overwrite test looks for one absent face, and the test with several panoramas looks for one face of the broken file. I want these tests, and the one for refused jobs, to notice any unexpected file or folder in the test's working folder. Successful runs, with and without an output folder, need the same assurance.

The weakness is clearest in the usage-error test. It runs command lines such as `to-cube -n x` with two panoramas and expects status 2, then checks `is_empty` on the out/ folder. None of those command lines passes `-o`. A run without `-o` puts its faces next to the panorama, which lives in in/, so that check looks at a folder the program has no reason to touch.

Take that `-n x` case as an example. Suppose the program reported status 2 but had already written a face, say in/x_left.jpg. Under the present lines the status matches and out/ is empty, so the test passes. If the whole working folder is compared with what the fixture put there, the extra path in/x_left.jpg makes the two sets differ and the test fails.

The overwrite test has a milder form of the same gap. After the refused run it checks that `existing` still holds its text and that pano_left.bmp is absent. The comment argues from the write order that this one absence is enough. That argument holds only while pano_left really is the first face written, and it says nothing about in/.

As a second example, imagine that the refused run left out/pano_front.bmp behind. `FileExists(Out("pano_left.bmp"))` is still false, so the present check passes. With a full comparison, the expected set is in, in/pano.bmp, out and out/pano_top.bmp, while the actual set has a fifth member, out/pano_front.bmp, and the test fails and prints both sets.

The test with several panoramas checks that broken_left.jpg does not exist, which again stands for five other names and for anything a failed job might leave. The refused .gif job is better placed, because it passes `-o` with out/ and then checks out/. Even so, it says nothing about in/, and it does not try the same file without `-o`, where in/ is the folder at risk.

What all of these need is one question asked of the whole working folder: which paths are in it now? I add `WorkTree()` to the fixture for that. It walks `work_` recursively and returns every path relative to it, as a `std::set<std::string>`. Directory iteration has no fixed order, and a set removes that concern without a separate sort. Folders count as entries too, so a folder that a refused job created by mistake shows up even when it is empty.

The expected side comes from `TreeWith()`, which adds paths to a starting set. The default starting set is in, in/pano.bmp and out, which is what `SetUp` leaves. I considered taking a snapshot in a member at the end of `SetUp` instead, but three names written out are easier to read, and they also state what the starting point is. A second parameter lets a test pass in a set it has already built, so several groups of faces can be collected step by step.

`FacePaths` already builds folder, base name, suffix and extension with a slash between folder and name. Given "out" instead of an absolute folder, it yields out/pano_left.bmp and its siblings, which is the form `WorkTree()` returns. I use `generic_string()` there so that the separator is a slash in both. No second list of suffixes is needed.

The alternative that the present code suggests is more `FileExists` or `is_empty` calls. That would take six absence checks for each base name and folder, and it would still catch only the names I think of. Comparing sets also works in the other direction: if a run deleted the source panorama or an earlier face, the set would be short and the test would fail.

The comparison needs no allowance for the captured output streams, because they live in `scratch_` and not in `work_`. The comment on those members gives the `is_empty` checks as the reason for the separation. That reason becomes incomplete once `WorkTree()` exists, so I reword it to name both. Anyone tempted to merge the two folders should see that the comparison would then depend on `RunCli` removing the stream files.

Because the tree accumulates, a single comparison at the end of a test covers all of its runs. In the refused-jobs test the only new path is in/pano.gif, the copy the test makes itself, and the comparison also shows that the missing output folder was not created. I add a run of that .gif without `-o` and expect the same status, message and empty stdout, because the refusal depends on the extension and not on the destination. In the several-panoramas test the end state is the two extra sources plus six .jpg faces each for second and pano. The overwrite test is the exception: there I compare straight after the refusal, since a later forced run would fill in the other faces and hide the evidence.

Successful runs need the same treatment, and I give them a test of their own. The first run has no `-o` and must add six .bmp faces to in/. The second names out/ and must add the same six names there while in/ stays as it was. The third uses `-n cube` and adds six more to out/. Comparing after each run, and not only at the end, ties a stray file to the run that wrote it.

That test then repeats the third job. Without `--force` it must end with status 1 and leave the tree as it was; with `--force` it must succeed, and the tree must again be the same, because the faces are replaced under their own names. This is also where a temporary file left over from replacing an existing face would appear. Finally I compare the panorama's bytes with those read at the start, since a set of names cannot show that the content of a source has changed.

All existing checks stay, including the `is_empty` calls and the single absence checks, because they give a more direct message when they fail. The new expectations follow from behaviour the tests already rely on, namely the naming of faces, the default folder and the exit statuses. The remaining assumption is that the program cleans up any temporary files it uses before it exits; that is probably so, and it is the kind of thing these comparisons ought to pin down. Only `<set>` is needed as a new include, since `<filesystem>` is already there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,26 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
   }
-  // Kept apart from work_ so the captured streams never appear in out/, and the is_empty checks on
-  // it can hold.
+  // Every path under work_ at this moment, relative to it ("in/pano.bmp"). Folders are listed too,
+  // so one created by mistake shows even when it is empty.
+  std::set<std::string> WorkTree() const {
+    const std::filesystem::path root = work_.path();
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      tree.insert(entry.path().lexically_relative(root).generic_string());
+    }
+    return tree;
+  }
+  // The tree WorkTree should give once `added` has joined `tree`, which is what SetUp leaves unless
+  // a test passes its own. FacePaths("out", ...) gives paths in the right form.
+  static std::set<std::string> TreeWith(const std::vector<std::string>& added,
+                                        std::set<std::string> tree = {"in", "in/pano.bmp",
+                                                                      "out"}) {
+    tree.insert(added.begin(), added.end());
+    return tree;
+  }
+  // Kept apart from work_ so the captured streams never appear in WorkTree() or in out/, and the
+  // tree comparisons and the is_empty checks can hold.
   TempDir scratch_;  // the captured output streams
   TempDir work_;
   std::string pano_;
@@ -111,6 +130,45 @@
   for (const char* n : {"cube_0.tif", "cube_1.tif", "cube_5.tif"}) {
     EXPECT_TRUE(FileExists(work_.file(std::string("in/") + n))) << n;
   }
+}
+
+// Stdout names the faces, but a file it does not name would go unseen. These runs share one working
+// folder, and after each of them everything in it is compared with what should be there.
+TEST_F(ToCube, SuccessfulRunsAddTheirFacesAndNothingElse) {
+  const std::vector<char> source = test::ReadBytes(pano_);
+
+  // No -o: the faces join the panorama in in/, and out/ stays empty.
+  CliResult r = RunCli(scratch_, {"to-cube", "-q", "-s", "64", "-t", "bmp", pano_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::set<std::string> tree = TreeWith(FacePaths("in", "pano", ".bmp"));
+  EXPECT_EQ(WorkTree(), tree);
+
+  // -o: the same names appear in out/, and in/ gains nothing.
+  r = RunCli(scratch_, {"to-cube", "-q", "-s", "64", "-t", "bmp", "-o", work_.file("out"), pano_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  tree = TreeWith(FacePaths("out", "pano", ".bmp"), tree);
+  EXPECT_EQ(WorkTree(), tree);
+
+  // -n: six more faces under the other name.
+  const std::vector<std::string> named{"to-cube", "-q", "-s", "64",              "-t", "bmp",
+                                       "-n", "cube", "-o", work_.file("out"), pano_};
+  r = RunCli(scratch_, named);
+  ASSERT_EQ(r.status, 0) << r.err;
+  tree = TreeWith(FacePaths("out", "cube", ".bmp"), tree);
+  EXPECT_EQ(WorkTree(), tree);
+
+  // The same job again is refused because its faces exist. Forced, it replaces them under their
+  // own names. Neither run may leave anything beside them.
+  EXPECT_EQ(RunCli(scratch_, named).status, 1);
+  EXPECT_EQ(WorkTree(), tree);
+  std::vector<std::string> forced = named;
+  forced.insert(forced.begin() + 1, "--force");
+  r = RunCli(scratch_, forced);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(WorkTree(), tree);
+
+  // The tree holds names only, so the panorama's content is compared separately.
+  EXPECT_EQ(test::ReadBytes(pano_), source);
 }
 
 // The first run gives reference faces. The second swaps the side faces and turns the top face half
@@ -151,6 +209,8 @@
   // pano_left comes first in the write order, so its absence shows the existing file was found
   // before any face was written.
   EXPECT_FALSE(FileExists(Out("pano_left.bmp")));
+  // The other faces must be absent too, whatever the write order, and in/ must be untouched.
+  EXPECT_EQ(WorkTree(), TreeWith({"out/pano_top.bmp"}));
 
   std::vector<std::string> forced = args;
   // --force goes right after the subcommand; the kept file is then replaced by a real 64-pixel
@@ -181,6 +241,15 @@
   EXPECT_EQ(r.err, "扱えない画像ファイルです。\n");
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(std::filesystem::is_empty(work_.file("out")));
+
+  // Without -o the faces would go next to the source, where the check on out/ does not look.
+  r = RunCli(scratch_, {"to-cube", "-q", gif});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "扱えない画像ファイルです。\n");
+  EXPECT_EQ(r.out, "");
+  // This covers every job above: the copy made here is the only new path, and the missing output
+  // folder has not been created.
+  EXPECT_EQ(WorkTree(), TreeWith({"in/pano.gif"}));
 }
 
 // Status 2 covers each of these cases: a bad edge, an unknown type, an unknown option, -n with two
@@ -197,6 +266,9 @@
   EXPECT_EQ(RunCli(scratch_, {"to-cube"}).status, 2);
   EXPECT_EQ(RunCli(scratch_, {}).status, 2);
   EXPECT_EQ(RunCli(scratch_, {"--threads", "0", "to-cube", pano_}).status, 2);
+  // None of these command lines has -o, so a job that ran all the same would write into in/. The
+  // whole tree must be as SetUp left it.
+  EXPECT_EQ(WorkTree(), TreeWith({}));
   EXPECT_TRUE(std::filesystem::is_empty(work_.file("out")));
 
   // --help and --version print to stdout and exit 0.
@@ -234,6 +306,12 @@
   EXPECT_EQ(r.out, Lines(FacePaths(work_.file("out"), "pano", ".jpg")));
   // broken.bmp leaves no faces behind, while pano.bmp, given after it, is still written.
   EXPECT_FALSE(FileExists(Out("broken_left.jpg")));
+  // After both runs: the two sources made here and the faces of the two good panoramas. Anything
+  // left by the refused or the broken one would be an extra path.
+  std::set<std::string> tree = TreeWith({"in/second.bmp", "in/broken.bmp"});
+  tree = TreeWith(FacePaths("out", "second", ".jpg"), tree);
+  tree = TreeWith(FacePaths("out", "pano", ".jpg"), tree);
+  EXPECT_EQ(WorkTree(), tree);
 }
 
 TEST_F(ToCube, ThreadCountDoesNotChangeABit) {
